The focus keeper benchmark always runs all four kinds of turn, even when only one is of interest. That hurts most under callgrind, where the usage comment counts one kind of turn, yet the other three still execute at valgrind's speed.

Let the command line pick the turns with `--turn=NAME`, repeatable and placed anywhere among the numbers, where NAME is `tabTurn`, `removedTurn`, `newerAnswerTurn` or `retiredTurn`. Run and print just the picked turns. A name that is none of these should give an error and exit status 2. Without the option, the benchmark should behave as it does today.

The main loop goes through all `kinds` for every run, and for each kind it measures one turn with the keyboard deep in the list and one with the keyboard on the control after it. With 3 runs at one size, that makes 24 measured turns, and each one is preceded by a `refill` and a focus move. Someone who works on the `removed` turn needs only 6 of them.

The usage comment makes the need plain. Its callgrind recipe restricts the collection to `removedTurn` through `--toggle-collect`, but that only decides what is counted. The program still executes the other three kinds, and under valgrind they run slowly whether they are counted or not. The selection therefore has to happen in the program itself, and the recipe should use it.

For the names I take the function names rather than the labels in the table. The comment already lists `tabTurn`, `removedTurn`, `newerAnswerTurn` and `retiredTurn` as the patterns for callgrind, so one word serves both options. The label `newer answer` contains a space and would need quoting in a shell. This calls for a third array beside `names` and `turns`, in the same order. A struct holding all three would tie them together more firmly, but it would rewrite the table and every use of it for no gain in behaviour.

The arguments are read by position today: `argv[1]` is the number of runs and everything from `argv[2]` on is a size. An option cannot simply be added to that scheme. With `--turn=removedTurn 3 4000`, the present lines convert the first argument to 0, which `std::max` raises to 1 run, and they take 3 and 4000 as sizes. I therefore sort the arguments first: whatever starts with `--turn=` marks a kind, and the rest goes through `toInt` into a list of numbers in the order given. The first number is then the runs and the others are the sizes, so the same command line gives 3 runs at 4000 rows and prints one row, `removed`.

Command lines without the option must keep their meaning. With no arguments, the list of numbers is empty, so the runs are 9 and the sizes are the four defaults. With `5`, there are 5 runs at the default sizes, and with `5 1000 2000` there are 5 runs at those two sizes, as now. The vector of sizes starts one past the first number only when there is a first number, because stepping past the beginning of an empty vector would be undefined. When no kind is marked, all four are, so the loops need no separate case for it.

An unknown name should stop the program rather than be ignored. If `--turn=removed` were dropped silently, no kind would be marked and the full benchmark would run, which is exactly what the user wanted to avoid. It prints the name to stderr and returns 2 before any board is built. Naming the same turn twice just marks it twice.

Both loops over the kinds have to skip those that are not chosen. In the second one this is more than tidiness: `median` most likely indexes the middle of the collected times, and a skipped kind has none. The skip in the run loop comes before `refill` and the focus move, so an unwanted kind costs nothing there. Skipping is safe for the remaining kinds, because each measured turn restores the list's size and places the keyboard itself. The ratio column keeps working too, since `previous` is indexed by kind and a chosen kind is chosen at every size.

Absolute times may still differ a little from those of a full run, as the rows then have another history of being replaced, so I would compare figures taken with the same selection. To check the option by hand, I would confirm that one name prints one row per size, that two names print two rows in the table's usual order whatever order they are given in, that the option works after the numbers as well as before them, and that a wrong name exits with 2.

@@ -17,12 +17,14 @@
 // do. Prints the median, min and max of each turn per size, the ratio of the medians per doubling,
 // the median of the list alone, and whether the keyboard landed where the rule sends it.
 //
-//   focuskeeper-bench [runs] [N...]   (Release build; offscreen platform unless QT_QPA_PLATFORM
+//   focuskeeper-bench [--turn=NAME]... [runs] [N...]
+//                                     (Release build; offscreen platform unless QT_QPA_PLATFORM
 //                                      is set; N defaults to 1000 2000 4000 8000 rows)
-// For an instruction count of one kind of turn alone (tabTurn, removedTurn, newerAnswerTurn or
-// retiredTurn):
+// NAME is tabTurn, removedTurn, newerAnswerTurn or retiredTurn: only the turns named are run and
+// printed, all four when none is named. Any other NAME is an error (exit status 2).
+// For an instruction count of one kind of turn alone:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*removedTurn*'
-//       focuskeeper-bench 3 4000   (one command line)
+//       focuskeeper-bench --turn=removedTurn 3 4000   (one command line)
 
 #include "BenchSupport.h"
 #include "design/FocusKeeping.h"
@@ -248,14 +250,34 @@
     bench::useQuietOffscreen();
     QApplication application(argc, argv);
     keepKeyboardFocus();
-    const int runs = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 9);
-    std::vector<int> sizes;
-    for (int given = 2; given < argc; ++given)
-        sizes.push_back(QString::fromLocal8Bit(argv[given]).toInt());
+    constexpr int kinds = 4;
+    const char* functions[kinds] = {"tabTurn", "removedTurn", "newerAnswerTurn", "retiredTurn"};
+    bool chosen[kinds] = {};
+    // The runs, then the sizes; a --turn= may stand anywhere among them.
+    std::vector<int> numbers;
+    for (int given = 1; given < argc; ++given) {
+        const QString argument = QString::fromLocal8Bit(argv[given]);
+        if (!argument.startsWith(QStringLiteral("--turn="))) {
+            numbers.push_back(argument.toInt());
+            continue;
+        }
+        const QString wanted = argument.section(u'=', 1);
+        int kind = 0;
+        while (kind < kinds && wanted != QLatin1String(functions[kind]))
+            ++kind;
+        if (kind == kinds) {
+            std::fprintf(stderr, "no turn is named \"%s\"\n", qPrintable(wanted));
+            return 2;
+        }
+        chosen[kind] = true;
+    }
+    if (std::find(chosen, chosen + kinds, true) == chosen + kinds)
+        std::fill(chosen, chosen + kinds, true);
+    const int runs = std::max(1, numbers.empty() ? 9 : numbers.front());
+    std::vector<int> sizes(numbers.begin() + (numbers.empty() ? 0 : 1), numbers.end());
     if (sizes.empty())
         sizes = {1000, 2000, 4000, 8000};
 
-    constexpr int kinds = 4;
     const char* names[kinds] = {"Tab", "removed", "newer answer", "retired"};
     Turn (*const turns[kinds])(Board&, int, bool) = {tabTurn, removedTurn, newerAnswerTurn,
                                                      retiredTurn};
@@ -271,6 +293,8 @@
             const int deep = size * 3 / 4;
             for (int run = 0; run < runs; ++run) {
                 for (int kind = 0; kind < kinds; ++kind) {
+                    if (!chosen[kind])
+                        continue;
                     board.refill(size);
                     board.focusApprove(deep);
                     figures[kind].add(turns[kind](board, deep, false));
@@ -282,6 +306,8 @@
         }
         keeperBenchSettle();
         for (int kind = 0; kind < kinds; ++kind) {
+            if (!chosen[kind])
+                continue;
             const double median = figures[kind].median();
             char ratio[16] = "";
             if (previous[kind] > 0)
